The tests for the receive buffer and the packet pool leave the transitions between their simple cases unchecked. The test for a read as large as the buffer counts socket reads but never compares the count, and no test sends such a read while bytes are still held. Socket errors other than an empty socket are not covered.

For the pool, please cover blocks in use while others are freed and released, foreign memory as large as a block, and Realloc at the edges of the pooled range. Mistakes there would corrupt an SSH stream without notice.

The receive buffer and the packet pool are both small pieces of state, and their likely mistakes sit where one state passes into another. For the buffer that is the step from held bytes to the socket, and for the pool it is the step from a block in use to an idle block, a released block or memory from malloc. I want the tests to pin down those steps, because a mistake there gives wrong bytes and not a crash.

The plainest gap is in ReadAsLargeAsTheBufferGoesStraightToTheSocket. It declares socketReads, passes it to ReadAll, and then compares only the content and Held(). A read of TRecvBuffer::Capacity that went to the socket twice, or that never set the refilled flag, would still pass. The 1000 bytes are sent before the read starts, so one read has to bring them all and the count has to be 1.

The same test starts with an empty buffer, so it says nothing about a large read that arrives while bytes are held. That is the dangerous combination: if a read of Capacity bytes went directly to the socket, newer bytes would overtake the held ones. The header promises that what is held comes first, and only otherwise does one recv happen, so I can state the expected result exactly.

Take Pattern(1000) as input. A read of 100 bytes reaches the socket and leaves 900 held. I then send "later", so that the socket also has something to offer. A read of 300 gives bytes 100 to 399 without a socket read and leaves 600. A read of Capacity gives just those 600, again without a socket read, and the next read of Capacity gives "later" from the socket. A buffer that topped up a read, or let the large read pass, fails at one of these steps.

Each of these steps needs the same three checks: the length, the bytes and the source. ReadAll is not suited to that, because it loops until enough bytes have come and only adds up the socket reads. I therefore want a fixture helper, ExpectRead, that makes one call and checks all three. It starts the refilled flag at the opposite of the expected value, so a call that leaves the flag untouched is caught in both directions. It asserts the length before it builds the string, so a negative result never becomes a string size.

NothingToReadAndEndOfStream checks an empty socket with a read of one byte. A large read probably takes a different path through the buffer, so it should give -EAGAIN as well, and Held() should be 0 after the small attempt. At the end of the stream the test sees one 0 and stops, and it does not check that this answer came from the socket. I add the flag check and then repeat the read, once with one byte and once with Capacity, since a closed peer keeps answering 0.

The Reset test shows that the next read finds the socket empty, but it never looks at Held(). After one byte of "abcdef" the buffer must hold 5 bytes, and after Reset it must hold 0. It is also worth showing that the buffer is usable afterwards. With "ghi" sent, a read of two bytes gives "gh" from the socket, and the next one gives "i" from memory.

The contract also says that an error comes back as -errno, and -EAGAIN is only one such value. Descriptor -1 gives a dependable second one, because recv on it fails with EBADF. I try it with a length of 1 and a length of Capacity, check that nothing counts as held, and then read "ok" from the real socket. Provoking a connection reset would be closer to a live session, but its result on a Unix socket pair depends on what is still queued, so I prefer the case with one possible answer.

On the pool side, the first thing I want to see is several blocks alive at once. I take a request of MinPooledBytes, one of 20000 and one of BlockBytes, and fill all three over the full BlockBytes. After the first and last are freed, two blocks must be idle, and two further requests must return those same two addresses. I accept either order, because nothing in the interface promises which idle block goes out first.

ReleaseIdle deserves a check while blocks are in use. It is meant to give back the idle ones only, so the block that holds the pattern must keep every byte, and the two blocks still in use must count as idle once they are freed. If ReleaseIdle forgot all blocks instead of the idle ones, the final count would be 0 and not 2.

The foreign-memory test frees a malloc block of 10 bytes and a null pointer. Ten bytes is far from packet size, so a pool that guessed ownership from the size would pass. I add malloc memory of BlockBytes. Just before that, a pool block is freed and released, so malloc may well return the same address. The check does not depend on that happening, but when it does, a stale entry for the released address would show up as an idle block.

Realloc is most fragile at the exact edges. A full block holds 40960 bytes, so growing it to 40961 forces a move in which the last byte is the easy one to lose. I compare the whole pattern and expect one idle block afterwards. For a block of 20000 cut down to 100, I check only the first 100 bytes. Whether it stays in place is a choice of the pool, and a test should not freeze it. Memory from malloc that grows from 100 to 20000 must keep its start and must not enter the pool when freed, since the pool has no record of it.

KeepsAtMostItsShareOfIdleBlocks frees ten blocks more than the cap and checks the count once. That shows the limit, but not that the pool goes on working at it. Taking one block must bring the count to MaxIdleBlocks - 1, and freeing it must bring it back to MaxIdleBlocks. This catches a pool that hands out a fresh block at the cap, or that turns freed blocks away after it has been full once.

These tests call std::malloc, so cstdlib should be included by name and not arrive through another header. The comment at the top also has to mention the single-read checks and the blocks in use. All the new expectations come from the two headers' contracts and from what the present tests already rely on, so they should pass with the program as it stands. The one point I would look at again is the refilled flag on a large read, because its value on that path follows from the header's wording and is not confirmed by a present check.

@@ -2,9 +2,10 @@
  * Tests TRecvBuffer, which serves reads from a nonblocking socket out of a held buffer, and
  * TPacketPool, which keeps freed packet-sized blocks for reuse. The RecvBufferTest fixture sends
  * bytes into one end of a Unix socket pair and reads them from the other through FBuffer. It also
- * counts how many reads actually reached the socket. The pool tests check which sizes are pooled,
- * the cap on idle blocks, and that Realloc keeps content whether memory comes from the pool or
- * not.
+ * counts how many reads actually reached the socket, and checks single reads for where their bytes
+ * came from. The pool tests check which sizes are pooled, the cap on idle blocks, that blocks in
+ * use keep their content while others are freed and released, and that Realloc keeps content
+ * whether memory comes from the pool or not.
  */
 #include "core/ssh/uPacketPool.h"
 #include "core/ssh/uRecvBuffer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -74,6 +76,19 @@
         return got;
     }
 
+    // Makes one read of up to ALength bytes, which has to give AExpected and no more. AFromSocket
+    // says whether that read has to reach the socket or be served from held bytes.
+    void ExpectRead(size_t ALength, const std::string& AExpected, bool AFromSocket)
+    {
+        std::vector<char> buffer(ALength);
+        // Starts with the wrong answer, so a call that leaves the flag alone fails.
+        bool refilled = !AFromSocket;
+        ssize_t n = FBuffer.Read(FPair[0], buffer.data(), buffer.size(), 0, refilled);
+        ASSERT_EQ(n, static_cast<ssize_t>(AExpected.size())) << "read of up to " << ALength;
+        EXPECT_EQ(std::string(buffer.data(), AExpected.size()), AExpected);
+        EXPECT_EQ(refilled, AFromSocket) << "read of up to " << ALength;
+    }
+
     int FPair[2] = {-1, -1};
     TRecvBuffer FBuffer;
 };
@@ -106,7 +121,24 @@
     Send(sent);
     int socketReads = 0;
     EXPECT_EQ(ReadAll(sent.size(), TRecvBuffer::Capacity, socketReads), sent);
-    EXPECT_EQ(FBuffer.Held(), 0u);
+    EXPECT_EQ(socketReads, 1);
+    EXPECT_EQ(FBuffer.Held(), 0u);
+}
+
+TEST_F(RecvBufferTest, HeldBytesAreServedBeforeTheSocketIsReadAgain)
+{
+    const std::string first = Pattern(1000);
+    Send(first);
+    ExpectRead(100, first.substr(0, 100), true);
+    EXPECT_EQ(FBuffer.Held(), 900u);
+    // More waits in the socket now, but a read takes only what is held while there is any.
+    Send("later");
+    ExpectRead(300, first.substr(100, 300), false);
+    EXPECT_EQ(FBuffer.Held(), 600u);
+    // A read as large as the buffer may not overtake the held bytes on its way to the socket.
+    ExpectRead(TRecvBuffer::Capacity, first.substr(400), false);
+    EXPECT_EQ(FBuffer.Held(), 0u);
+    ExpectRead(TRecvBuffer::Capacity, "later", true);
 }
 
 TEST_F(RecvBufferTest, NothingToReadAndEndOfStream)
@@ -115,6 +147,12 @@
     bool refilled = false;
     // Nothing has been sent yet, so the call tries the socket (refilled) and gets -EAGAIN.
     EXPECT_EQ(FBuffer.Read(FPair[0], &byte, 1, 0, refilled), -EAGAIN);
+    EXPECT_TRUE(refilled);
+    EXPECT_EQ(FBuffer.Held(), 0u);
+    // A read as large as the buffer reports the empty socket the same way.
+    std::vector<char> large(TRecvBuffer::Capacity);
+    refilled = false;
+    EXPECT_EQ(FBuffer.Read(FPair[0], large.data(), large.size(), 0, refilled), -EAGAIN);
     EXPECT_TRUE(refilled);
     Send("xy");
     ::close(FPair[1]);
@@ -128,6 +166,10 @@
     EXPECT_EQ(byte, 'y');
     // Only after the held byte is used up does end of stream show, as 0.
     EXPECT_EQ(FBuffer.Read(FPair[0], &byte, 1, 0, refilled), 0);
+    EXPECT_TRUE(refilled);
+    // The end stays the end, for small and large reads alike.
+    ExpectRead(1, "", true);
+    ExpectRead(TRecvBuffer::Capacity, "", true);
 }
 
 TEST_F(RecvBufferTest, ResetForgetsWhatCameFromAnEarlierSocket)
@@ -136,9 +178,29 @@
     char byte = 0;
     bool refilled = false;
     ASSERT_EQ(FBuffer.Read(FPair[0], &byte, 1, 0, refilled), 1);
+    EXPECT_EQ(FBuffer.Held(), 5u);
     // Reset drops the held "bcdef", so the next read finds the socket empty.
     FBuffer.Reset();
+    EXPECT_EQ(FBuffer.Held(), 0u);
     EXPECT_EQ(FBuffer.Read(FPair[0], &byte, 1, 0, refilled), -EAGAIN);
+    // Bytes that arrive afterwards are read and held as usual.
+    Send("ghi");
+    ExpectRead(2, "gh", true);
+    ExpectRead(2, "i", false);
+}
+
+TEST_F(RecvBufferTest, SocketErrorComesBackAsNegativeErrno)
+{
+    std::vector<char> buffer(TRecvBuffer::Capacity);
+    // -1 is no descriptor, so recv fails with EBADF for a small read and for a large one.
+    for (size_t length : {size_t(1), TRecvBuffer::Capacity}) {
+        bool refilled = false;
+        EXPECT_EQ(FBuffer.Read(-1, buffer.data(), length, 0, refilled), -EBADF) << length;
+        EXPECT_EQ(FBuffer.Held(), 0u) << length;
+    }
+    // The failures do not keep the buffer from serving a working socket.
+    Send("ok");
+    ExpectRead(8, "ok", true);
 }
 
 // ---- Packet memory for one session
@@ -161,6 +223,35 @@
     EXPECT_EQ(pool.IdleBlocks(), 0u);
 }
 
+TEST(PacketPool, BlocksInUseAreUntouchedWhileOthersAreFreedAndReleased)
+{
+    TPacketPool pool;
+    // The smallest and the largest pooled request and one between; each gets a whole block.
+    auto* low = static_cast<char*>(pool.Alloc(TPacketPool::MinPooledBytes));
+    auto* kept = static_cast<char*>(pool.Alloc(20000));
+    auto* high = static_cast<char*>(pool.Alloc(TPacketPool::BlockBytes));
+    ASSERT_TRUE(low && kept && high);
+    const std::string content = Pattern(TPacketPool::BlockBytes);
+    std::memcpy(kept, content.data(), content.size());
+    std::memset(low, 'l', TPacketPool::BlockBytes);
+    std::memset(high, 'h', TPacketPool::BlockBytes);
+    pool.Free(low);
+    pool.Free(high);
+    EXPECT_EQ(pool.IdleBlocks(), 2u);
+    // Both idle blocks are handed out again, in whichever order.
+    void* one = pool.Alloc(5000);
+    void* two = pool.Alloc(5000);
+    EXPECT_TRUE((one == low && two == high) || (one == high && two == low));
+    EXPECT_EQ(pool.IdleBlocks(), 0u);
+    pool.Free(one);
+    // Only the idle block leaves the pool; the two in use still belong to it.
+    pool.ReleaseIdle();
+    EXPECT_EQ(std::string(kept, content.size()), content);
+    pool.Free(kept);
+    pool.Free(two);
+    EXPECT_EQ(pool.IdleBlocks(), 2u);
+}
+
 TEST(PacketPool, OtherSizesAndForeignMemoryGoToTheAllocator)
 {
     TPacketPool pool;
@@ -174,6 +265,11 @@
     }
     // libssh2 frees the answers its caller allocated with malloc through the same function.
     pool.Free(std::malloc(10));
+    // Memory as large as a block is foreign too, even if malloc gives it the address of a block
+    // the pool has released.
+    pool.Free(pool.Alloc(TPacketPool::BlockBytes));
+    pool.ReleaseIdle();
+    pool.Free(std::malloc(TPacketPool::BlockBytes));
     pool.Free(nullptr);
     EXPECT_EQ(pool.IdleBlocks(), 0u);
 }
@@ -201,6 +297,39 @@
     pool.Free(grown);
 }
 
+TEST(PacketPool, ReallocAcrossTheEdgesOfThePooledRange)
+{
+    TPacketPool pool;
+    const std::string content = Pattern(TPacketPool::BlockBytes);
+    // A full block grown by one byte has to carry over its last byte as well.
+    auto* full = static_cast<char*>(pool.Alloc(TPacketPool::BlockBytes));
+    ASSERT_NE(full, nullptr);
+    std::memcpy(full, content.data(), content.size());
+    full = static_cast<char*>(pool.Realloc(full, TPacketPool::BlockBytes + 1));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full, content.size()), content);
+    EXPECT_EQ(pool.IdleBlocks(), 1u);
+    pool.Free(full);
+    // Cut down below the pooled range, a block keeps its start, wherever it then lives.
+    auto* cut = static_cast<char*>(pool.Alloc(20000));
+    ASSERT_NE(cut, nullptr);
+    std::memcpy(cut, content.data(), 20000);
+    cut = static_cast<char*>(pool.Realloc(cut, 100));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut, 100), content.substr(0, 100));
+    pool.Free(cut);
+    pool.ReleaseIdle();
+    // Memory from malloc does not become the pool's by growing to packet size.
+    auto* foreign = static_cast<char*>(std::malloc(100));
+    ASSERT_NE(foreign, nullptr);
+    std::memcpy(foreign, content.data(), 100);
+    foreign = static_cast<char*>(pool.Realloc(foreign, 20000));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(std::string(foreign, 100), content.substr(0, 100));
+    pool.Free(foreign);
+    EXPECT_EQ(pool.IdleBlocks(), 0u);
+}
+
 TEST(PacketPool, KeepsAtMostItsShareOfIdleBlocks)
 {
     TPacketPool pool;
@@ -211,6 +340,11 @@
     for (void* p : blocks)
         pool.Free(p);
     EXPECT_EQ(pool.IdleBlocks(), TPacketPool::MaxIdleBlocks);
+    // Taking one block makes room for one again.
+    void* taken = pool.Alloc(TPacketPool::BlockBytes);
+    EXPECT_EQ(pool.IdleBlocks(), TPacketPool::MaxIdleBlocks - 1);
+    pool.Free(taken);
+    EXPECT_EQ(pool.IdleBlocks(), TPacketPool::MaxIdleBlocks);
 }
 
 } // namespace
